ReadFloat does not understand exponent notation. For "1.5e3" it reports success with 1.5 and leaves "e3" to be read as the next token, so the caller gets a wrong value and then trips over the rest. We want ReadFloat to read decimal exponents written directly behind an integer or real number, with "e" or "E" and an optional sign. If such a number is too large for a float, or exceeds the token length limit with its exponent, the read should fail and leave the whole number consumed. GetToken and ReadInt must keep their present results.

ReadFloat calls GetToken once and converts whatever text comes back. The number branch of GetToken starts on a digit or "-", and its comment says that only the first dot belongs to the number. Nothing there deals with an exponent, so the token ends in front of the "e". ReadFloat never looks at what follows the token, which means it cannot tell "1.5" from the first half of "1.5e3".

With "1.5e3" the present code gets the kReal text "1.5", strtof converts it, and ReadFloat returns true with out set to 1.5. The position stays on "e3", which the next read meets as an identifier. This is worse than a refusal, because the caller is told that the read succeeded while the value is wrong by a factor of 1000. With "2e5" the same happens through the kInteger path: out becomes 2 and "e5" is left over.

The obvious place for a fix is the number branch in GetToken, but I do not want to touch the tokens themselves. The header describes a real as "-" and digits with one ".", and several callers, among them the benches and the fuzz target, use GetToken directly. An exponent inside the token would also raise the question of which kind "1e3" has, and that would change what ReadInt sees. Only ReadFloat knows that a float is wanted, so it is the right place to join the number and its exponent. The comment in GetToken should say so, because the split would otherwise look like an oversight.

I therefore add a small helper, SkipExponent, which takes a position and the end of the text. It returns the position behind a complete exponent, or the position it was given when there is none. ReadFloat calls it with current after a successful kInteger or kReal token, appends the bytes it covers to text, and moves current past them. strtof already understands this notation, so the conversion itself needs no new arithmetic.

The helper has to be strict, because text that is not an exponent must read as it does today. It requires at least one digit after the "e" and the optional sign, so "1.5e" still gives 1.5 and leaves "e". It also gives up when a letter or a lead byte follows the digits. In "2e5x" the "e5x" is one identifier, and taking "e5" out of it would cut a name in half. White space needs no special handling: in "1.5 e3" the byte at current is a space, so there is no exponent.

The mantissa needs a check as well. A lone "-" is an integer token and "-." is a real token, and neither converts to anything. If I joined "-" with "e5", strtof would still refuse the result, but "e5" would now be consumed along with it. Looking for an exponent only when the token holds a digit keeps both the failure and the position after it as they are.

The 32-bit limit for integer tokens stays for plain integers. "3000000000" is still refused by ParseInt, as the existing comment explains. An integer with an exponent skips that path and goes to strtof, just as "3000000000.0" does, so "3e9" is accepted. I extend the comment, since an integer token no longer always goes through ParseInt here.

Exponents make it very easy to leave the float range, because "1e99" is only four characters long. strtof returns infinity for it, and the present check on stop would let that through. I refuse an infinite result when an exponent was read, and out is not written in that case. I leave plain reals alone, because a very long run of digits with a dot is accepted today and changing that is a separate matter. Very small values such as "1e-99" are still accepted and come out as zero or close to it. The joined text is also held to kMaxTokenBytes, so that an exponent is no way around the token limit. In both failures the whole number stays consumed, which matches the header's rule for ReadFloat.

One caller probably gains nothing yet. The PRP reader calls GetToken first and then ReadFloat on an object called number, which probably covers only the text of that token. The exponent would not be inside that text, so property values would keep their present behaviour. The particle effect reader calls ReadFloat on its own tokenizer, so it should accept the new notation directly, though I still have to check how it treats a failed read.

A test should pin down that "1.5e3" gives 1500 and "2E-1" gives about 0.2, each with the position at the end of the text. It should also check that "2e5x" gives 2 with "e5x" as the next token, that "-e5" fails with "e5" still unread, and that "1e99" fails with out unchanged. One GetToken case on "1.5e3" should still return "1.5" followed by "e3".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,7 +20,9 @@
 // that. GetToken does the scanning: it skips white space and comments, picks the token kind from
 // the first byte and leaves current where the scan stopped. ReadString, ReadInt and ReadFloat each
 // call it once but differ on a mismatch: ReadString goes back to tokenStart, while the two number
-// readers do not go back. The scanning loops look bytes up in a class table built at compile time.
+// readers do not go back. ReadFloat also takes an exponent that directly follows the number, which
+// GetToken leaves as separate tokens. The scanning loops look bytes up in a class table built at
+// compile time.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -79,6 +82,20 @@
     if (StepCharacter(p, end) == Scan::kError) return Scan::kError;
   }
   return Scan::kEnd;
+}
+
+// Returns the position just behind a decimal exponent that starts at p ("e" or "E", an optional
+// sign, at least one digit), or p itself when there is none.
+const char* SkipExponent(const char* p, const char* end) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  const char* digits = q;
+  while (q < end && IsDigit(static_cast<unsigned char>(*q))) ++q;
+  if (q == digits) return p;
+  // In "2e5x" the "e5x" is one identifier, which must not be cut in half.
+  if (q < end && (ClassOf(*q) & (kLetter | kLead)) != 0) return p;
+  return q;
 }
 
 bool ParseInt(const std::string& text, int32_t& out) {
@@ -153,6 +170,8 @@
     } else if (IsDigit(c) || c == '-') {
       // Only the first dot belongs to the number: "1.2.3" gives the real "1.2", and the next call
       // fails on the second dot. A lone "-" comes out as an integer token, which ParseInt refuses.
+      // An exponent is not part of the token either: "1.5e3" gives the real "1.5" and then the
+      // identifier "e3". ReadFloat takes the two together.
       bool dot = false;
       ++p;
       while (p < end) {
@@ -239,18 +258,33 @@
   std::string text;
   int32_t kind = kError;
   if (!GetToken(text, kind)) return false;
-  if (kind == kInteger) {
+  if (kind != kInteger && kind != kReal) return false;
+  // current is just behind the number, where an exponent would start. Tokens without a digit ("-"
+  // and "-.") convert to nothing, so what follows them is left for the next call.
+  const char* exponentEnd = current;
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    exponentEnd = SkipExponent(current, end);
+  }
+  const bool hasExponent = exponentEnd != current;
+  if (hasExponent) {
+    text.append(current, size_t(exponentEnd - current));
+    current = exponentEnd;
+    // The token limit holds for the number with its exponent.
+    if (text.size() > kMaxTokenBytes) return false;
+  }
+  if (kind == kInteger && !hasExponent) {
     int32_t value = 0;
-    // Integer tokens keep the 32-bit limit even when a float is wanted: "3000000000" is refused,
-    // while "3000000000.0" goes to strtof and is read.
+    // Plain integer tokens keep the 32-bit limit even when a float is wanted: "3000000000" is
+    // refused, while "3000000000.0" and "3e9" go to strtof and are read.
     if (!ParseInt(text, value)) return false;
     out = float(value);
     return true;
   }
-  if (kind != kReal) return false;
   char* stop = nullptr;
   const float value = std::strtof(text.c_str(), &stop);
   if (stop == text.c_str()) return false;
+  // A short text such as "1e99" already leaves the float range, and strtof gives infinity for it.
+  if (hasExponent && std::isinf(value)) return false;
   out = value;
   return true;
 }
